The folder settings dialog keeps each folder under a plain entry name and its older values under numbered names, but the code has no single place that states this rule. The name-building function excludes number 0, so the code that stores a folder works around it with its own special case, and the code that reads the history handles the plain name apart from the numbered ones. The highest number read is a bare literal. Please make the naming and reading of these entries follow one clear rule, so that it can be understood and changed safely. Stored names, stored values and returned lists must stay as they are.

A folder setting is really a short numbered series: the current value comes first and the older values follow. The present code does not say so. `historyEntry` builds names such as "DirProjData_Folder2", and its comment declares that number 0 is not used because the newest value sits under the plain name. `WriteFolderSetting` nevertheless counts from 0, so it needs `n == 0 ? entry : historyEntry(entry, n)` to repair the name. The rule about the plain name therefore lives partly in a comment and partly in a caller.

`ReadFolderHistory` has the same split in another form. It reads the plain entry with one `GetProfileString` call and the numbered entries with another, and each read has its own test for an empty value before `list.append`. The limit of 3 is a literal in the loop condition. `CheckFolders` adds a further direct read of the plain entry. None of this gives a wrong result, but a reader has to put the naming scheme together from several functions.

The clearest remedy is to let `historyEntry` own the whole rule, so that number 0 gives the plain name and higher numbers give the numbered names. A small file-local function, `storedFolder`, then reads the value for an entry and a number. `CheckFolders`, `ReadFolderHistory` and `WriteFolderSetting` can all ask for a stored folder in the same terms, and the conditional in the writing loop disappears. The limit becomes the named constant `LastHistoryEntry`.

I considered running the reading loop from 0 as well, but the first place is special for a real reason: a non-empty `current` takes it, and the comment above promises that the plain entry is then not read. A condition inside the loop would hide that. I prefer to start the list with either `current` or `storedFolder(entry, 0)`, append numbers 1 to 3, and drop the empty values in one step with `removeAll(QString())`. In Qt a null string compares equal to an empty one, so this removes missing entries and entries stored as empty text alike, just as the two `isEmpty` tests do.

As an example, take "/a" under the plain name, "/b" under number 1, nothing under number 2 and "/d" under number 3, with an empty `current`. The present code appends "/a", "/b" and "/d" and skips number 2. The new code first collects "/a", "/b", an empty text and "/d", and after the removal it returns the same three folders in the same order. If `current` is "/x", both versions put "/x" first and leave the plain entry unread.

For writing, take "/a" as the current value with "/b", "/c" and "/d" as history, and store "/c". The list becomes "/c", "/a", "/b", "/d". Under both versions the plain entry receives "/c", number 1 receives "/a" and number 2 receives "/b", while number 3 already holds "/d" and is not written. The comparison before each write has to stay, because it keeps the storing of an unchanged folder from writing anything.

One existing detail deserves care. When four folders are stored and a new one arrives, the list in `WriteFolderSetting` has five values, so the loop also writes number 4, which the reading loop never reaches. I leave that as it is, since this work is about how the rule is expressed and not about what is stored. For the same reason, the comment on `LastHistoryEntry` speaks of the entries that are read and does not claim to limit what is written.

The static functions keep their signatures, so start-up, which calls `SaveFolderSettings`, and the tests that call `ReadFolderHistory` and `WriteFolderSetting` directly need no change. A test should pin down the exact entry names after a write, the order of the values, a history with an empty number in the middle, and a non-empty `current` that replaces the stored first value. These are the points where a mistake in numbering or in removing empty values would show.

@@ -35,11 +35,22 @@
 const QString EntryTempl = QStringLiteral("DirAppTempl");
 const QString EntryProj = QStringLiteral("DirProjData");
 
-// Entry "DirProjData" and n = 2 give "DirProjData_Folder2". Number 0 is not used, as the newest
-// value sits under the plain name.
+// The numbered entries read for a folder's history run from 1 to this number.
+constexpr int LastHistoryEntry = 3;
+
+// Number 0 is the current value, which sits under the plain name. Entry "DirProjData" and n = 2
+// give "DirProjData_Folder2".
 QString historyEntry(const QString &entry, int n)
 {
+    if (n == 0)
+        return entry;
     return QStringLiteral("%1_Folder%2").arg(entry).arg(n);
+}
+
+// The stored folder with number n, counted as in historyEntry; empty when there is none.
+QString storedFolder(const QString &entry, int n)
+{
+    return Settings::GetProfileString(SettingsSection, historyEntry(entry, n));
 }
 
 bool isFolder(const QString &path)
@@ -167,7 +178,7 @@
     for (const Item &item : items) {
         // A field that already has a value wins over the stored setting.
         if (item.field->isEmpty())
-            *item.field = Settings::GetProfileString(SettingsSection, item.entry);
+            *item.field = storedFolder(item.entry, 0);
         // A projects folder the user may not write, saved by an older
         // session, is not proposed again.
         if (item.field == &m_projFolder && isFolder(*item.field)
@@ -195,16 +206,11 @@
 // value under the plain entry is not read; empty values are skipped, so the list has no gaps.
 QStringList CDlgRegSet::ReadFolderHistory(const QString &entry, const QString &current)
 {
-    QStringList list;
-    const QString first =
-        current.isEmpty() ? Settings::GetProfileString(SettingsSection, entry) : current;
-    if (!first.isEmpty())
-        list.append(first);
-    for (int n = 1; n <= 3; ++n) {
-        const QString value = Settings::GetProfileString(SettingsSection, historyEntry(entry, n));
-        if (!value.isEmpty())
-            list.append(value);
-    }
+    QStringList list{current.isEmpty() ? storedFolder(entry, 0) : current};
+    for (int n = 1; n <= LastHistoryEntry; ++n)
+        list.append(storedFolder(entry, n));
+    // A null string equals an empty one, so this drops missing and empty entries alike.
+    list.removeAll(QString());
     return list;
 }
 
@@ -222,11 +228,10 @@
     list.removeAll(value);
     list.prepend(value);
     for (int n = 0; n < list.size(); ++n) {
-        const QString name = n == 0 ? entry : historyEntry(entry, n);
         // Only entries whose value differs are written, so storing the same folder again writes
         // nothing.
-        if (Settings::GetProfileString(SettingsSection, name) != list.at(n))
-            Settings::WriteProfileString(SettingsSection, name, list.at(n));
+        if (storedFolder(entry, n) != list.at(n))
+            Settings::WriteProfileString(SettingsSection, historyEntry(entry, n), list.at(n));
     }
 }
 
